Writing a model as JSON glTF is wasteful with large colour maps. The base64 text of each embedded image is built, joined into a second text for its data URI, and copied again into the document, so a big map costs a multiple of its size. Materials are also added unfinished and then altered inside the document, where the texture shift must happen before the emission copies it. Please have each image's text built once and handed over without a copy, and have each material complete before it is added. The written document must stay the same.

I start with what an image costs when it goes in as a data URI. `base64` returns a string of its own, `addImage` joins that string to the "data:" prefix, and `document.images.push_back(image)` then copies the whole `tinygltf::Image`, including its `uri`. The text is therefore written about three times for one image, and during the `push_back` two full copies are alive together. These are the longest strings this code handles, so this is where copying hurts most.

A concrete case shows the scale. An "image/png" map of 3,000,000 bytes has 4,000,000 base64 characters, and the prefix "data:image/png;base64," adds 22. At present there is a 4,000,000-character string from `base64`, then a 4,000,022-character string from the concatenation, because the first string is reserved to exactly its own length and so probably has no room for the prefix. After that comes a second 4,000,022-character string inside the document. With the new code there is one buffer of 4,000,022 characters, and the document takes it over.

To get there, the encoder has to write into a string that already holds the prefix. `base64` becomes `appendBase64`, which reserves the text's current size plus the encoded length and then runs the same loop as before. `dataUri` writes the short prefix, appends the bytes and returns the string. I leave the loop alone, because its padding rule is correct and the encoding itself is not the problem. The bytes 77, 97, 110 still give "TWFu".

The second half of the cost is the `push_back` of a named local. `addSampler`, `addImage`, `addTextures`, `addMaterials` and `meshMaterialIndex` all follow the same pattern: build a value or receive one, copy it (or, for a material fresh from `gltfMaterial`, move it) into a vector, and, in most of them, compute `int(size() - 1)` to learn where it went. A `std::move` at each call would fix the copying, but the index arithmetic would still be repeated, and the next writer could easily forget the move.

So I prefer one small template, `addPart`, which moves a part into its vector and returns its index. `Part` is deduced from both the vector and the argument, so a named object passed without `std::move` deduces two different types and does not compile. The accidental copy becomes a compile error rather than something a reviewer must notice. `addImage` can then return the image's index, and `addTextures` uses it directly as `texture.source` instead of looking at the end of `document.images`.

I considered calling `emplace_back()` first and filling the new element through the returned reference. That also avoids the copy, but `addImage` calls `addBufferView(document, ...)` while the image is still being built, so a live reference into the document would be held across a call that changes that same document. It would probably be safe, since a buffer view has no reason to touch the images, but a local value that is moved at the end needs no such argument.

The materials have a related awkwardness, and here it is about ordering rather than size. `addMaterials` pushes the result of `gltfMaterial`, takes a reference to `baseColorTexture` inside `document.materials.back()`, passes the document and that reference together to `shiftTexture`, and finally calls `emitMap` on `back()` again. The material in the document is incomplete for most of the loop body. The shift also has to precede `emitMap`, because `emitMap` copies the map's extensions, yet nothing in the loop says so.

I want the material finished before it joins the document. `colourMapOf` answers one question, namely which texture a material's colour map is and how it is shifted, and it returns a complete `TextureInfo`. `modelMaterial` takes the plain factors from `gltfMaterial`, sets that texture, and lets `emitMap` run when `model.materialLook` is set. The order is then a consequence of the structure: by the time `emitMap` sees the map, the map is already whole. `gltfMaterial` loses its `imageCount` parameter, which `meshMaterialIndex` had to satisfy with a 0.

The bounds must carry over exactly. Today the index is set when `gltfImage` is above 0 and at most the number of images, and the shift applies when the index is set and `animatedMap` is above 0 and at most the number of shifts. `colourMapOf` returns the default `TextureInfo` for a `gltfImage` of 0 or one above the image count, and it checks `animatedMap` with the same two comparisons. With three images, a `gltfImage` of 4 still leaves the material without a texture, and no shift is attempted for it.

Take a material with `gltfImage` 2 among three images, `animatedMap` 1 with a shift of {0.25, 0}, an emission of {0.5, 0, 0}, and a model with `materialLook` set. Under the present lines the base colour texture gets index 1, then the offset [0.25, 0], and then the emissive texture receives the same index and extensions. Under the new lines the same two textures come out, but they are built on a local material. `shiftTexture` still receives the document, because it records the extension as used, and materials are still visited in order, so the used extensions are recorded in the same order too.

In `emitMap`, three member assignments become one assignment of the whole `TextureInfo`. The map comes fresh from `colourMapOf`, which sets the index and possibly the extension and nothing else, so the remaining members hold their defaults and the emissive texture has the same content as before. The early return for a missing map or a black emission is untouched, so such materials still get no emissive texture.

The material for a mesh without one is still made at first request, and its index is still kept in `materials.untextured`. I move its construction into `untexturedMaterial`: diffuse 1 in all three channels, transparency 1 and everything else zero, as now. With the helper, the branch in `meshMaterialIndex` becomes one statement, and the function is left with choosing an index.

Nothing visible to callers changes. `addMaterials` and `meshMaterialIndex` keep their signatures, and the document step still passes `form == GltfForm::json` to choose data URIs. On the binary path the image bytes still go through `addBufferView` with target 0, and the image moved afterwards is small, so the gain there is slight. The one new include is `<utility>` for `std::move`.

Tests should pin the output rather than the number of copies. Useful cases are data URIs for images of 3, 4 and 5 bytes, so that no padding, two "=" and one "=" are all covered, and an animated material with emission whose two textures share index and offset. A `gltfImage` beyond the images should leave the texture index at -1, and two meshes without a material should share one index. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves the document.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const std::vector<unsigned char>& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// The bytes written at the end of `text`, which grows once to its full length.
+void appendBase64(std::string& text, const std::vector<unsigned char>& bytes) {
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t left = bytes.size() - i;
         unsigned group = unsigned(bytes[i]) << 16 | (left > 1 ? unsigned(bytes[i + 1]) << 8 : 0) |
@@ -19,12 +20,26 @@
         for (size_t k = 0; k < 4; ++k)
             text += k <= left ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
     }
-    return text;
+}
+
+// An image held by the JSON itself. A large map makes a long text, so its bytes are encoded
+// straight into the one string that the document then takes over.
+std::string dataUri(const EmbeddedImage& embedded) {
+    std::string uri = "data:" + embedded.mimeType + ";base64,";
+    appendBase64(uri, embedded.bytes);
+    return uri;
 }
 
 // glTF takes colours within [0, 1]; what is not a number counts as 0.
 double unitRange(float value) {
     return std::isnan(value) ? 0.0 : std::min(1.0, std::max(0.0, double(value)));
+}
+
+// A part made whole is moved to the end of its list in the document, and its index there returned;
+// a part that would have to be copied does not compile.
+template <typename Part> int addPart(std::vector<Part>& parts, Part&& part) {
+    parts.push_back(std::move(part));
+    return int(parts.size() - 1);
 }
 
 // The viewer filters its textures linearly, without mipmaps, and repeats them.
@@ -33,18 +48,17 @@
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
-    document.samplers.push_back(sampler);
-    return int(document.samplers.size() - 1);
-}
-
-void addImage(tinygltf::Model& document, const EmbeddedImage& embedded, bool asDataUri) {
+    return addPart(document.samplers, std::move(sampler));
+}
+
+int addImage(tinygltf::Model& document, const EmbeddedImage& embedded, bool asDataUri) {
     tinygltf::Image image;
     image.mimeType = embedded.mimeType;
     if (asDataUri)
-        image.uri = "data:" + embedded.mimeType + ";base64," + base64(embedded.bytes);
+        image.uri = dataUri(embedded);
     else
         image.bufferView = addBufferView(document, embedded.bytes.data(), embedded.bytes.size(), 0);
-    document.images.push_back(image);
+    return addPart(document.images, std::move(image));
 }
 
 // A texture for each image, all with the one sampler.
@@ -52,11 +66,10 @@
     if (images.images.empty()) return;
     int sampler = addSampler(document);
     for (const EmbeddedImage& embedded : images.images) {
-        addImage(document, embedded, asDataUris);
         tinygltf::Texture texture;
         texture.sampler = sampler;
-        texture.source = int(document.images.size() - 1);
-        document.textures.push_back(texture);
+        texture.source = addImage(document, embedded, asDataUris);
+        addPart(document.textures, std::move(texture));
     }
 }
 
@@ -76,8 +89,21 @@
         used.push_back(kTextureTransform);
 }
 
+// The texture of a material's colour map, an animated one shifted to its first frame's place; no
+// texture (index -1) for a material whose map is none of the images.
+tinygltf::TextureInfo colourMapOf(tinygltf::Model& document, const Material& m,
+                                  const EmbeddedImages& images) {
+    tinygltf::TextureInfo map;
+    if (m.gltfImage == 0 || m.gltfImage > images.images.size()) return map;
+    map.index = int(m.gltfImage - 1);
+    if (m.animatedMap > 0 && m.animatedMap <= images.animatedShifts.size())
+        shiftTexture(document, map, images.animatedShifts[m.animatedMap - 1]);
+    return map;
+}
+
 // The diffuse colour with the transparency as its alpha; blended exactly where the viewer blends.
-tinygltf::Material gltfMaterial(const Material& m, size_t imageCount) {
+// The material has no texture yet.
+tinygltf::Material gltfMaterial(const Material& m) {
     tinygltf::Material material;
     if (m.name) material.name = m.name;
     tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
@@ -85,8 +111,6 @@
                            unitRange(m.diffuse[2]), unitRange(m.transparency)};
     pbr.metallicFactor = 0;
     pbr.roughnessFactor = roughnessOf(m.shininess);
-    if (m.gltfImage > 0 && m.gltfImage <= imageCount)
-        pbr.baseColorTexture.index = int(m.gltfImage - 1);
     material.emissiveFactor = {unitRange(m.emissive[0]), unitRange(m.emissive[1]),
                                unitRange(m.emissive[2])};
     material.alphaMode = isSeeThrough(m) ? "BLEND" : "OPAQUE";
@@ -101,9 +125,25 @@
     const std::vector<double>& emissive = material.emissiveFactor;
     bool emits = emissive[0] > 0 || emissive[1] > 0 || emissive[2] > 0;
     if (map.index < 0 || !emits) return;
-    material.emissiveTexture.index = map.index;
-    material.emissiveTexture.texCoord = map.texCoord;
-    material.emissiveTexture.extensions = map.extensions;
+    material.emissiveTexture = map;
+}
+
+// One of the model's materials, whole: its colours, its colour map in place, and only then the
+// emission, which takes the map as it finds it.
+tinygltf::Material modelMaterial(tinygltf::Model& document, const Model& model, const Material& m,
+                                 const EmbeddedImages& images) {
+    tinygltf::Material material = gltfMaterial(m);
+    material.pbrMetallicRoughness.baseColorTexture = colourMapOf(document, m, images);
+    if (model.materialLook) emitMap(material);
+    return material;
+}
+
+// Opaque white, for the meshes without a material.
+tinygltf::Material untexturedMaterial() {
+    Material white{};
+    white.diffuse[0] = white.diffuse[1] = white.diffuse[2] = 1;
+    white.transparency = 1;
+    return gltfMaterial(white);
 }
 
 unsigned countMaterials(const Model& model, bool (*holds)(const Material&)) {
@@ -147,15 +187,8 @@
     addTextures(document, images, asDataUris);
     GltfMaterials materials;
     for (unsigned m = 0; m < model.materialCount; ++m) {
-        const Material& material = model.materials[m];
-        document.materials.push_back(gltfMaterial(material, images.images.size()));
-        tinygltf::TextureInfo& texture =
-            document.materials.back().pbrMetallicRoughness.baseColorTexture;
-        unsigned animated = material.animatedMap;
-        if (texture.index >= 0 && animated > 0 && animated <= images.animatedShifts.size())
-            shiftTexture(document, texture, images.animatedShifts[animated - 1]);
-        if (model.materialLook) emitMap(document.materials.back());
-        materials.ofModel.push_back(int(document.materials.size() - 1));
+        tinygltf::Material material = modelMaterial(document, model, model.materials[m], images);
+        materials.ofModel.push_back(addPart(document.materials, std::move(material)));
     }
     return materials;
 }
@@ -165,12 +198,7 @@
                       unsigned meshIndex, Report& report) {
     const Material* material = meshMaterial(model, meshIndex, report);
     if (material) return materials.ofModel[size_t(material - model.materials)];
-    if (materials.untextured < 0) {
-        Material white{};
-        white.diffuse[0] = white.diffuse[1] = white.diffuse[2] = 1;
-        white.transparency = 1;
-        document.materials.push_back(gltfMaterial(white, 0));
-        materials.untextured = int(document.materials.size() - 1);
-    }
+    if (materials.untextured < 0)
+        materials.untextured = addPart(document.materials, untexturedMaterial());
     return materials.untextured;
 }
